Numbers in the element repository are misread when their text is not laid out as expected. A scalar whose number follows a line break or a tab is ignored. The mass or ionisation energy then stays unknown, and an atom whose atomic number is written that way is missing from the table. Conversely, a mass or ionisation energy given as "nan" or "inf" is stored as if it were a value, and an atomic number beyond the range of int is converted anyway. Accept any XML white space before a number, and treat non-finite values and out-of-range atomic numbers as missing.

When a scalar closes, End passes StripBlanks(m_text) to Store, and Store hands the result to std::from_chars. The comment above the call says that blanks are stripped because from_chars accepts no leading whitespace. The intention is right, but StringUtil.h documents StripBlanks as removing the space character only. XML white space also includes the tab, the carriage return and the line feed, so the call does not deliver what its comment relies on.

Take a scalar for the atomic number with its value on a line of its own, so that m_text is a line feed, six spaces, 26, a line feed and four spaces. StripBlanks removes the four spaces at the end and nothing at the front, because the first character is a line feed. std::from_chars then meets that line feed, reports an error, and Store returns without assigning anything. The atomic number keeps its default of 0. Only atoms with a number and a symbol are kept, so the whole element drops out of the table. Under the new lines the search for the first character that is not white space stops at index 7, from_chars reads 26, and the atom is kept if it has a symbol.

For a mass or an ionisation energy the effect is quieter. The element is still found, but the field stays at 0, which ElementFacts.h defines as unknown. In both cases Load probably reports no error as long as other atoms are read, so nothing points to the cause. Callers such as the line emission code and the command list look elements up by symbol or name, and they simply get a null pointer or a fact with a gap in it.

The opposite fault lies in the success path. For a double, std::from_chars accepts the words "nan" and "inf" as well as digits, and Store only checks the error code. A mass written as "nan" is therefore stored as a NaN, although the documented way to say unknown is 0. A NaN also passes a caller's check against 0, because it compares unequal to 0. With the new lines the same text gives no number, and the mass stays at 0.

The atomic number has a further problem, because Store converts the double with static_cast<int> without looking at its size. For a value such as 1e12, or for a NaN, that conversion is undefined behaviour in C++. In practice one machine may produce a negative number and another the largest int, so whether such an atom ends up in the table depends on the platform. A check before the conversion makes the result the same everywhere: the number counts as missing.

The obvious alternative is to let StripBlanks remove every kind of white space. Its header states that it removes the space character only, and the helpers there are shared by the file readers and the command language, so a change there could alter results that have nothing to do with this table. What counts as white space around this number is a matter of XML, so I keep the rule next to the XML reader. Trailing white space needs no treatment, because from_chars stops after the number and the rest of the text is already ignored.

I put the two decisions into two small functions. LeadingNumber skips the white space, reads the number and rejects a result that is not finite. TruncatedToInt returns a value only when the double lies within the range of int. Both return std::optional, so a missing number cannot be confused with a genuine 0. Store then only decides which field receives the value. It can take its text as a std::string_view, since LeadingNumber merely moves the start of the view forward and needs no stripped copy.

Several results must stay as they are. An atomic number written as 26.0 still gives 26, because the conversion still truncates. Text such as "55.845 u" still gives 55.845, because only the leading number matters. Text that consists of white space alone, or that starts with a word that is no number, still leaves the field unchanged. I also let TruncatedToInt pass 0 and negative numbers, because judging whether an atomic number is plausible is not its job, and the existing rule for keeping atoms already covers that.

The range check compares against the limits of int as doubles, and a double represents both limits exactly where int has 32 bits, so the comparison loses nothing. NaN would slip through such comparisons, since each of them is false for it. That does no harm here, because LeadingNumber has rejected it before TruncatedToInt is called. The order of these two steps therefore matters, and the comment on TruncatedToInt says that it expects a finite value.

A test should load a small document in which the atomic number, the mass and the ionisation energy each stand on their own line, one of them indented with a tab, and expect all three values. A second atom with a mass of "nan" and an ionisation energy of "inf" should be found with both fields at 0.0. A third atom with the atomic number 1e12 should not be found by its symbol. The document should also hold an ordinary atom on single lines, to pin down that the usual layout reads as before.

@@ -2,9 +2,10 @@
  * Reads the element repository's XML with expat into a table sorted by atomic number, and looks
  * elements up in it. Load hands the whole file to a single parse. The static callbacks forward
  * expat's events to a FactParser, which fills one ElementFact from the <label> and <scalar>
- * children of each <atom> and keeps only atoms with a number and a symbol. Installed loads the
- * fixed path once, on its first call, and drops the error text. Symbol and name lookups scan the
- * table, while atomic-number lookups rely on the sort for a binary search.
+ * children of each <atom> and keeps only atoms with a number and a symbol. White space around the
+ * number of a <scalar> does not matter, and a number that is not finite counts as missing.
+ * Installed loads the fixed path once, on its first call, and drops the error text. Symbol and
+ * name lookups scan the table, while atomic-number lookups rely on the sort for a binary search.
  */
 #include "database/ElementFacts.h"
 
@@ -14,10 +15,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <expat.h>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What XML counts as white space. StripBlanks removes the space character only, which is not
+// enough for a number on a line of its own.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// The number that a text starts with, after any white space; what follows the number is ignored.
+// Empty when there is no such number or when it is not finite.
+std::optional<double> LeadingNumber(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(kXmlWhiteSpace);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    double value = 0.0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // from_chars also accepts "nan" and "inf", which say nothing about an element.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A finite value without its fraction, so 26.0 gives 26; empty when it is outside the range of
+// int, where the conversion would be undefined.
+std::optional<int> TruncatedToInt(double value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // Collects the atoms of the repository: each <atom> holds <scalar dictRef="bo:...">number
 // </scalar> and <label dictRef="bo:..." value="..."/> children.
@@ -74,8 +112,7 @@
     void End(std::string_view name)
     {
         if (name == "scalar" && !m_scalar.empty()) {
-            // Blanks are stripped first, because from_chars accepts no leading whitespace.
-            Store(m_scalar, StripBlanks(m_text));
+            Store(m_scalar, m_text);
             m_scalar.clear();
         } else if (name == "atom") {
             m_inAtom = false;
@@ -85,28 +122,28 @@
         }
     }
 
-    void Store(std::string_view key, const std::string& text)
-    {
-        double value = 0.0;
-        // Only a leading number is read; for text that does not start with one, the field keeps
-        // its value.
-        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    void Store(std::string_view key, std::string_view text)
+    {
+        // Without a usable number in the text, the field keeps its value.
+        const std::optional<double> value = LeadingNumber(text);
+        if (!value) {
             return;
         }
         if (key == "atomicNumber") {
-            // Truncated, so 26.0 gives 26.
-            m_atom.atomicNumber = static_cast<int>(value);
+            if (const std::optional<int> number = TruncatedToInt(*value)) {
+                m_atom.atomicNumber = *number;
+            }
         } else if (key == "mass") {
-            m_atom.mass = value;
+            m_atom.mass = *value;
         } else if (key == "ionization") {
-            m_atom.ionisation = value;
+            m_atom.ionisation = *value;
         }
     }
 
     ElementFact m_atom;
     bool m_inAtom = false;
     std::string m_scalar;  // the dictRef of the open <scalar>
-    std::string m_text;
+    std::string m_text;    // its text so far, with the white space of the file
 };
 
 }  // namespace
